The hex export is read back only by our own `std::stoll` parsing. That is more lenient than a memory file should be, because it accepts a minus sign, and no simulator ever loads the file. We want the read-back tests to insist on bare hex digits in each word, and to have Icarus Verilog load the file with `$readmemh` and find every tap, at narrow, odd and full widths.

The hex check skips the `//` lines, requires `(bits + 3) / 4` characters per word, and then hands the line to `std::stoll` with base 16. That function is lenient: it skips leading white space, accepts a sign or a `0x` prefix, and stops quietly at the first character that is not a digit. The line length is checked, but what the characters are is not. The hex format also exists for hardware tools, most likely through `$readmemh`, and this parsing says nothing about whether a simulator accepts the file.

Take B = 5, where a word has two characters. The line `-1` has the right length, and `std::stoll` returns -1, which is already the signed value, so this line would pass as a correct encoding of -1. The right text is `1F`, which is 31 before sign extension and -1 after it. With a `find_first_not_of` check on the hex digits ahead of the conversion, `-1` fails at its first character, while `1F` goes through as today. I accept both letter cases, since the case of the digits is not what this check is about.

A stricter parser is still our own reading of the format, so I also want the real consumer. A small module declares a signed memory of B-bit words with one entry per tap, calls `$readmemh` on the exported file and compares every entry with the integer from `q`. I generate it in its own helper, `readmemh_bench`, because the memory and its load have nothing to do with a package import. Icarus Verilog is enough here: the test needs a simulator that runs the load, and a linter would not look at the values.

The comparison operator matters. If the file is missing or too short, the untouched memory entries stay X. With `!=`, comparing X with a known value gives X, an `if` treats that as false, and the bench would report success. With `!==` the result is always 0 or 1, so an unloaded entry sets `bad`. The module ends normally even when `bad` is set, so the test has to look for `VALUES OK` in the log as well as check the exit status.

The widths are 2, 5, 16 and 32. Width 5 is the interesting one, because its two digits carry eight bits into a five-bit word. The lowest integer, -16, is written as `10` and must load as binary 10000, which the signed memory reads as -16 again. Widths 2 and 32 cover the ends of the permitted range, and `extremes` puts the lowest and highest integer of each width into the taps, so the sign bit is exercised every time. When `iverilog` is not installed, the new test skips, but the digit check still runs because it needs no tool.

@@ -316,6 +316,9 @@
             if (line.rfind("//", 0) == 0) continue;
             // Rounds up to whole digits: B = 5 gives (5 + 3) / 4 = 2, B = 16 gives 4.
             ASSERT_EQ(line.size(), static_cast<std::size_t>((bits + 3) / 4)) << line;
+            // Bare digits only: stoll would also take a sign or a 0x prefix, and would ignore
+            // whatever follows the number.
+            ASSERT_EQ(line.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << line;
             std::int64_t word = std::stoll(line, nullptr, 16);
             // A set top bit means a negative value. For B = 5, -16 is written as 10 hex, read as
             // 16, and 16 - 32 gives -16 again, while 0F stays 15. At B = 32 the 2^32 subtracted
@@ -324,6 +327,38 @@
             values.push_back(word);
         }
         EXPECT_EQ(values, q.q);
+    }
+}
+
+// A module that loads taps.hex into a memory with $readmemh and checks every
+// word.
+std::string readmemh_bench(const Quantised& q) {
+    const std::string width = std::to_string(q.bits);
+    std::string text = "module bench;\n"
+                       "    logic signed [" + std::to_string(q.bits - 1) + ":0] mem [0:" +
+                       std::to_string(q.q.size() - 1) + "];\n"
+                       "    int bad = 0;\n    initial begin\n"
+                       "        $readmemh(\"taps.hex\", mem);\n";
+    // A word that was not loaded stays X. Only !== counts that as a difference; with != the
+    // condition would be X itself, which an if takes as false.
+    for (std::size_t p = 0; p < q.q.size(); ++p) {
+        text += "        if (mem[" + std::to_string(p) + "] !== " + width + "'(" + std::to_string(q.q[p]) +
+                ")) bad = 1;\n";
+    }
+    text += "        if (bad == 0) $display(\"VALUES OK\");\n        $finish;\n    end\nendmodule\n";
+    return text;
+}
+
+TEST_F(ExportReadBack, HexFileLoadsWithReadmemh) {
+    REQUIRE_TOOL("iverilog");
+    const Taps& taps = typical();
+    // At B = 5 the two digits of a word hold more bits than the memory's words.
+    for (int bits : {2, 5, 16, 32}) {
+        const Quantised q = extremes(bits);
+        write("taps.hex", export_text(taps, Format::hex, &q));
+        write("bench.sv", readmemh_bench(q));
+        ASSERT_EQ(run("iverilog -g2012 -o bench bench.sv && vvp -n bench"), 0) << "B " << bits << "\n" << log();
+        EXPECT_NE(log().find("VALUES OK"), std::string::npos) << "B " << bits << "\n" << log();
     }
 }
 
